On Azure, the interruption notice is taken from the first scheduled event of type "Preempt", whichever machine that event is about. Azure posts these events to a whole scale set or availability set, so a machine can report its own preemption when only a neighbour is being taken back. Report a "Preempt" event only if it concerns this machine, comparing machine names without regard to case. If the event lists no machines, or this machine's name cannot be learned, keep reporting it as today, because a missed notice is worse than a false one. Log a failed name request as a warning.

In the AZURE branch, `read_interruption_notice` walks the "Events" array, skips anything that is not an object with an "EventType" of "Preempt", and returns a notice for the first event left. It takes "NotBefore" as the deadline and "EventId" as the detail. It never looks at "Resources", the field in which Azure lists the machines an event affects. That would be harmless if each machine saw only its own events, but Azure delivers scheduled events to all machines of a scale set placement group or availability set.

So on a group of spot machines, one preemption looks like a preemption to every member. The agent's run command passes this function to a watcher as its reader, so a false notice probably makes a healthy machine wind down its work. A quieter fault comes with it: when two events are posted and the neighbour's comes first, the machine does get a notice, but with the neighbour's deadline and identifier.

Take an answer with two "Preempt" events. The first has "EventId" "A1", "Resources" ["worker_3"] and "NotBefore" "Mon, 19 Sep 2022 18:29:47 GMT". The second has "EventId" "B2", "Resources" ["Worker_7"] and an empty "NotBefore". On a machine named worker_7, the present loop returns detail "A1" with the September deadline. With the check in place, the first event is skipped and the result has detail "B2" and an empty deadline. If only the first event is posted, the present result is still the "A1" notice, while the new one is `nullopt`.

To make the comparison I need the machine's own name. The instance metadata service has it under the same compute path from which `is_spot_machine` already reads the priority, with the same header, version and text format. I therefore put that request into `azure_compute_field`, which takes the field name, and let both readers use it. The priority request keeps its URL and header, and its answer is still trimmed and compared with "Spot". The operating system's host name would save a request, but it can be set differently from the Azure name, and a mismatch there would hide a real notice.

A hidden notice is the more expensive mistake, so every doubt has to fall on the side of reporting. An event whose "Resources" is missing, null, not an array or empty is reported as it is now. A name request answered with something other than 200, or with a blank body, gives an empty name, and an empty name switches the filter off. The event is skipped only when there is a list, the name is known, and the name is not in the list.

A transport failure on the name request needs separate thought. `read_interruption_notice` lets request exceptions through, and its header promises `http::TransportError` when the service does not answer. By the time the name is asked for, though, the service has already answered and a "Preempt" event is in hand. Throwing then would discard a notice that might be real. `azure_machine_name` therefore catches the exception, logs a warning and returns the empty text, which leads to the notice being reported. The scheduled events request itself still throws, and the comment at the top of the function has to state this one exception to its rule.

The function is polled, so I don't want an extra request on every pass. The name is fetched inside the loop, only once a "Preempt" event with a non-empty list turns up, and it is kept in a local `std::optional` for the events after it. An answer without such an event costs one request, as it does now. Otherwise there is at most one more, cut at the same `limit`, so a slow service can take up to two limits in that case. Keeping the name between calls would save little and would be the only state in these lines.

Azure treats resource names as case-insensitive, so an exact comparison could miss "Worker_7" on a machine that calls itself worker_7. `same_name` compares the characters through `std::tolower`, taking them as `unsigned char` so that bytes above 127 are valid arguments. It uses the four-iterator form of `std::equal`, so names of different length never match and worker_1 is not mistaken for worker_12. Entries in the list that are not strings simply do not match, so they cannot cause a type error.

The signature and the `InterruptionNotice` fields stay as they are, so callers need no change. The existing test compares a whole AZURE notice. It should hold if its fake service either lists no machines or does not answer the name path with some other name, but that fixture still has to be checked.

New tests should pin down the two-event example above, including the "B2" detail, and the case where only a neighbour is listed and the result is `nullopt`. They should also cover a list that names another machine while the name path answers 404, where the notice must still come back, and an event without "Resources". A last useful case is a name request that runs into its limit: the notice is returned, one warning is logged and nothing is thrown.

@@ -1,6 +1,8 @@
 // Spot and preemptible machines, and their clouds' interruption notices,
 // read from the metadata services the identity probes use.
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,39 @@
   return body_if_ok({link_local() + path, headers, limit});
 }
 
+// One field of the compute part of Azure's instance metadata, as text.
+std::optional<std::string> azure_compute_field(const std::string& field, milliseconds limit) {
+  return body_if_ok({link_local() + "/metadata/instance/compute/" + field +
+                         "?api-version=2021-02-01&format=text",
+                     {"Metadata:true"},
+                     limit});
+}
+
+// This machine's name in Azure; empty when it cannot be learned. A failed request is logged and
+// not thrown: it is made with an event in hand, which must not be lost over it.
+std::string azure_machine_name(milliseconds limit) {
+  try {
+    return trim(azure_compute_field("name", limit).value_or(""));
+  } catch (const std::exception& e) {
+    log::warning("Cannot read the name of this AZURE machine: %s", e.what());
+    return "";
+  }
+}
+
+// Whether two Azure resource names are the same; their case does not count.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether `resources`, the list of a scheduled event, names `machine`.
+bool lists_machine(const Json& resources, const std::string& machine) {
+  return std::any_of(resources.begin(), resources.end(), [&machine](const Json& resource) {
+    return resource.is_string() && same_name(resource.get<std::string>(), machine);
+  });
+}
+
 }  // namespace
 
 bool is_spot_machine(const std::string& provider, milliseconds limit) {
@@ -67,11 +102,7 @@
       return trim(answer.value_or("")) == "TRUE";
     }
     if (provider == "AZURE") {
-      const auto answer = body_if_ok(
-          {link_local() + "/metadata/instance/compute/priority?api-version=2021-02-01&format=text",
-           {"Metadata:true"},
-           limit});
-      return trim(answer.value_or("")) == "Spot";
+      return trim(azure_compute_field("priority", limit).value_or("")) == "Spot";
     }
     if (provider == "OCI") {
       const auto answer =
@@ -96,8 +127,8 @@
 
 std::optional<InterruptionNotice> read_interruption_notice(const std::string& provider,
                                                            milliseconds limit) {
-  // Unlike is_spot_machine, this function catches nothing: exceptions from the requests reach the
-  // caller.
+  // Unlike is_spot_machine, this function lets exceptions from the requests reach the caller. The
+  // one exception is the request for the Azure machine's name (see azure_machine_name).
   if (provider == "AWS") {
     // One token serves both requests.
     const std::string token = aws_token_header(limit);
@@ -137,10 +168,18 @@
     if (!answer) return std::nullopt;
     const std::optional<Json> parsed = try_parse_json(*answer);
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    // Missing "Events" gives an empty array and so nullopt. The first "Preempt" event wins, with
-    // NotBefore as its deadline and EventId as the last field.
+    // Missing "Events" gives an empty array and so nullopt. Azure posts the events of a whole scale
+    // set or availability set to each of its machines, so the first "Preempt" event that concerns
+    // this machine wins, with NotBefore as its deadline and EventId as the last field.
+    std::optional<std::string> machine;  // asked for once, when the first event needs it
     for (const Json& event : parsed->value("Events", Json::array())) {
       if (!event.is_object() || event.value("EventType", std::string()) != "Preempt") continue;
+      // An event that lists no machines, or a machine without a known name, counts as concerned.
+      const Json resources = event.value("Resources", Json::array());
+      if (resources.is_array() && !resources.empty()) {
+        if (!machine) machine = azure_machine_name(limit);
+        if (!machine->empty() && !lists_machine(resources, *machine)) continue;
+      }
       return InterruptionNotice{"AZURE", "preempt", event.value("NotBefore", std::string()),
                                 event.value("EventId", std::string())};
     }
